On Windows, virus scanners, indexers and backup programs briefly hold files that were just written or deleted. Today one such moment is enough to fail an open, a read, a write or a shortening of a file. A deleted name that is still held also counts as something other than missing. An update can therefore fail over a hold that would have ended a moment later. These operations should ride out short interference of this kind. A file that stays held should still be refused, in well under a second per attempt, with the same results as today.

The present code tries each system call once and turns any failure straight into its final answer. `Open` calls `CreateFileW` and returns false on `INVALID_HANDLE_VALUE`, `Read` returns -1 as soon as `ReadFile` fails, and `Write` and `Truncate` behave the same way. That is right for a failure that lasts. On Windows, though, several errors only say that another program is in the way at this instant, and these lines treat them like a missing disk.

The clearest case is the open. `CreateFileW` is asked for `FILE_SHARE_READ` alone, so it fails with `ERROR_SHARING_VIOLATION` while another program has the file open for writing or deleting. Opening for `ReadWrite` also fails while another program holds the file and does not share write access. The strict sharing is deliberate and I keep it. It does mean that a visitor lasting a few milliseconds decides the outcome.

Once the file is open, others may still read it, and a reader can do two disturbing things. It can lock a byte range, which makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. It can also map the file, which makes shortening it through `FileEndOfFileInfo` fail with `ERROR_USER_MAPPED_FILE`. Both conditions normally end when the other program is done.

Deletion is the least obvious case. A deleted file can keep its name until the last program that has it open closes it, and in the meantime Windows refuses access to the name, usually with `ERROR_ACCESS_DENIED`. `EntryKindOf` gives `Missing` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so it answers `Other` for a file that is already on its way out. A `CreateNew` open of the same name fails for the same reason. The program's download and state code asks whether a path is `Missing`, so the wrong answer can matter there.

I want one small helper, `Outlast`, that runs an attempt, asks a predicate whether the error may pass by itself, waits and tries again. Writing a loop in each function would repeat the same bookkeeping four or five times. Retrying in the callers would be worse, because they only receive false or -1 and cannot tell a passing hold from a lasting failure. Only this layer still has the error code.

The predicate belongs to the operation, not to a shared list of retryable errors. A lock violation means something for reads and writes, a mapping matters for resizing, and a sharing violation matters for opening. With one list for everything, a new reader of the code would have to work out which entries can occur where. It would also make `ERROR_ACCESS_DENIED` retryable for opening existing files, where it usually means a read-only file or missing permission.

For that reason `MayBeDeletion` is used in two places only: in `EntryKindOf`, and in `Open` when the access is `CreateNew`. An existing file that is being deleted is as good as gone, so waiting for it helps nobody. The cost is that a real permission refusal in those two places now takes the full wait before it is reported. Windows gives the same code for both situations, so I accept the delay and leave the answer as it is.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all, which gives six tries. Short waits come first because most visitors leave quickly, and the total stays small because some callers may run where a person is waiting. A file held for good is therefore still refused after about a third of a second, plus whatever rounding `Sleep` adds.

Take a `ReadWrite` open of a file that a scanner holds for 50 milliseconds without sharing writes. Today the single `CreateFileW` call fails and `Open` returns false immediately. With the waits, tries at roughly 0, 10 and 30 milliseconds fail with `ERROR_SHARING_VIOLATION`, and the one at about 70 succeeds. The usual checks on the open handle then run as they do now.

Now take `EntryKindOf` on a deleted name that another program releases after 100 milliseconds. Today the answer is `Other`. Afterwards the first four tries are refused with `ERROR_ACCESS_DENIED`, and the one at about 150 milliseconds fails with `ERROR_FILE_NOT_FOUND`. The predicate turns that error down, so the loop ends and the existing comparison gives `Missing`. This needs `GetLastError` to still hold the last attempt's error when `Outlast` returns, so the helper restores it after consulting the predicate.

Repeating a read or a write is safe only if a failed try leaves no trace. A range lock is checked before any data moves, so nothing is transferred and the file position stays where it was. The same `data`, `asked` and position can go out again. In `Write`, success with a `count` of 0 remains an immediate failure, because no error exists there to wait out. Each piece gets its own waits, so a size of 0x50000000, which goes out in two pieces, can wait at most twice 310 milliseconds.

Some things stay single-shot on purpose. `RegularFileFacts` returns nothing for a file that is being deleted and nothing once the name is gone, so waiting would not change its answer. A `CreateNew` open on a name that already exists fails with `ERROR_FILE_EXISTS`, which the predicate turns down, so that refusal stays immediate. `Open` also has to keep calling `Close` first. Otherwise reopening the same path for writing would run into the object's own handle and wait for itself.

The names and results that callers rely on remain, and what they can notice is time. Code that treats a refused open as a sign that somebody else has the file still gets that refusal, about a third of a second later. Whether any caller polls an open in a tight loop is still to be checked, though such use seems unlikely.

Tests should hold a file without write sharing, release it from a second thread after some 50 milliseconds, and expect a `ReadWrite` open to succeed. The same shape fits a range lock during `Read` and `Write`, and a mapped view during a shortening `Truncate`. A hold that never ends must still give false or -1. A `CreateNew` open on an existing file should fail and leave its contents alone. I would avoid tight upper limits on time, since a busy machine stretches `Sleep`.

@@ -3,6 +3,10 @@
  * stores a handle only after checking what it really opened, and reading, writing, seeking and
  * resizing then go through that handle until Close. A handle_ of -1, the value of
  * INVALID_HANDLE_VALUE, marks the closed state.
+ *
+ * Virus scanners, indexers and backup programs briefly open, lock or map files that were just
+ * written, and keep the names of deleted ones alive. An operation that such a visitor may have
+ * made fail is tried again for a short while, see kWaits; other failures are reported at once.
  */
 #include "platform/NoFollowFile.h"
 
@@ -27,6 +31,40 @@
 // 4294967301.
 std::uint64_t Size(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// Milliseconds to wait between the tries of one operation: 310 in all over six tries, so a file
+// that stays held is still refused after about a third of a second.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, fails with an error that `passes` turns down, or has used up
+// kWaits. After a failure GetLastError gives the error of the last attempt.
+template <typename Attempt, typename Passes>
+bool Outlast(Attempt attempt, Passes passes) {
+    for (const DWORD wait : kWaits) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!passes(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Another program has locked a part of the file. FILE_SHARE_READ keeps others from writing, not
+// from locking.
+bool IsRangeLock(DWORD error) { return error == ERROR_LOCK_VIOLATION; }
+
+// Another program has mapped the file, which then cannot be made shorter.
+bool IsMapping(DWORD error) { return error == ERROR_USER_MAPPED_FILE; }
+
+// A deleted file can keep its name until the last program that has it open closes it. Windows
+// mostly reports this as ERROR_ACCESS_DENIED, which also stands for a missing permission, so the
+// answer is no more than "perhaps".
+bool MayBeDeletion(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING; }
+
 // A plain file: no folder, no device, no link or other reparse point.
 bool IsPlainFile(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -35,11 +73,14 @@
 }  // namespace
 
 EntryKind EntryKindOf(const std::string& path) {
+    const std::wstring wide = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const auto tryQuery = [&] { return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0; };
+    // The name of a deleted file is given time to go, so that it counts as Missing.
+    if (!Outlast(tryQuery, MayBeDeletion)) {
         const DWORD error = GetLastError();
-        // Missing is kept for the two errors that prove absence; a refused access, for instance,
-        // gives Other.
+        // Missing is kept for the two errors that prove absence; an access that stays refused,
+        // for instance, gives Other.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing : EntryKind::Other;
     }
     return IsPlainFile(data.dwFileAttributes) ? EntryKind::RegularFile : EntryKind::Other;
@@ -47,7 +88,8 @@
 
 std::optional<FileFacts> RegularFileFacts(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // This call describes a link itself, not its target, so IsPlainFile can turn links away.
+    // This call describes a link itself, not its target, so IsPlainFile can turn links away. It is
+    // made once: a file that is being deleted has no facts, whether or not its name is gone yet.
     if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
         !IsPlainFile(data.dwFileAttributes)) {
         return std::nullopt;
@@ -58,16 +100,28 @@
 NoFollowFile::~NoFollowFile() { Close(); }
 
 bool NoFollowFile::Open(const std::string& path, FileAccess access) {
-    // Lets go of the file held before, even if the new open then fails.
+    // Lets go of the file held before, even if the new open then fails. This comes first, or
+    // opening the same file again for writing would wait for our own handle.
     Close();
     const DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // CREATE_NEW fails when the name already exists, so CreateNew does not touch an existing file.
     const DWORD disposition = access == FileAccess::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-    // Others may read the file while it is open, never write, rename or delete it.
+    const std::wstring wide = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Others may read the file while it is open, never write, rename or delete it. The open fails
+    // as long as another program holds the file for one of these.
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const auto tryOpen = [&] {
+        file = CreateFileW(wide.c_str(), rights, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // Only a new file waits for a deletion to finish: it needs the name, while an existing file
+    // that is being deleted is as good as gone.
+    const auto passes = [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || (access == FileAccess::CreateNew && MayBeDeletion(error));
+    };
+    if (!Outlast(tryOpen, passes)) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -91,7 +145,10 @@
 std::int64_t NoFollowFile::Read(char* data, std::size_t size) {
     DWORD count = 0;
     const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(Handle(handle_), data, asked, &count, nullptr)) {
+    // A locked range is refused before any byte is read, so the position is still the same for the
+    // next try.
+    const auto tryRead = [&] { return ReadFile(Handle(handle_), data, asked, &count, nullptr) != 0; };
+    if (!Outlast(tryRead, IsRangeLock)) {
         return -1;
     }
     return count;
@@ -101,9 +158,12 @@
     while (size > 0) {
         DWORD count = 0;
         const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        // As in Read, a locked range is refused as a whole, so the same piece can go out again.
+        // Each piece has its own waits.
+        const auto tryWrite = [&] { return WriteFile(Handle(handle_), data, asked, &count, nullptr) != 0; };
         // Success with no bytes written counts as failure, or the loop could run forever. A size
         // of 0x50000000 goes out as 0x40000000 and then 0x10000000.
-        if (!WriteFile(Handle(handle_), data, asked, &count, nullptr) || count == 0) {
+        if (!Outlast(tryWrite, IsRangeLock) || count == 0) {
             return false;
         }
         data += count;
@@ -123,7 +183,11 @@
 bool NoFollowFile::Truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    // Scanners like to map what they read, and a mapped file cannot be cut until they let go.
+    const auto tryResize = [&] {
+        return SetFileInformationByHandle(Handle(handle_), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+    };
+    return Outlast(tryResize, IsMapping);
 }
 
 std::optional<FileFacts> NoFollowFile::Facts() const {
